The fake group tasks in the built-in tests drop the slot from the log lines of their set-up and change calls. A built-in that filled the registry's slot instead of the new task's would log the same text as a correct one. The log lines of calls that take a slot should show which slot they were given, and the existing expectations should state it. The skirmish configuration test should run on a task outside slot 0. Member changes should also be tested with two live tasks and with a slot that has been reused.

The fake writes a line into `calls` for each call that sets up or changes a task, and the tests compare those lines literally. Calls such as `McSetOptions`, `McDefendCreate` and `McSkirmishSetVehicles` receive the slot as their first parameter, but the fake leaves that parameter unnamed and logs only the rest. `McSetUnits`, `McAddUnit` and `McRemoveUnit` do use the slot to update `members`, yet their log lines leave it out as well.

The slot is half of what these built-ins must get right. The interface says that a handle's slot is its remainder modulo 256, and that built-ins call slot members only for a live handle's slot or for one just allocated. A script names a task by handle, and the built-in has to turn that handle into the right slot. With the present log, an error in that step goes unseen wherever the test compares only `calls`.

The test of each kind's set-up order shows this best. Its script makes a registry first, in slot 0 with handle 256, and then the task under test in slot 1 with handle 1. For the `McBase` case the present expectation after the header is `McSetUnits([a,b], 0)`, with a and b standing for the two unit ids. If the built-in passed slot 0, the units would land in the registry's slot and the logged text would be exactly the same. Once the slot is logged, the correct call reads `McSetUnits(1, [a,b], 0)` and the wrong one reads `McSetUnits(0, [a,b], 0)`, so the comparison fails.

I put the slot first inside the parentheses of each line. That is the position it has in the C++ signatures, and the `header(...)` line already starts with its slot, so the log keeps one convention. `McAllocate` has no slot to show, and `McRelease` takes a handle, which it already logs. Both stay as they are.

A second vector holding the slots next to `calls` would leave the old strings alone, but each test would then need a second comparison, and a test that forgot it would be as blind as today. An assertion inside the fake that the slot is in use is weaker too. In the example above slot 0 is in use by the registry, so the assertion would accept the wrong slot. Having the slot in the compared text closes the gap without relying on anyone remembering an extra check.

Almost every logging member of the fake has to change for this, and most of them build their line by hand from `+`, `IntsText` and `std::to_string`. Adding one more hand-written piece to each would make the lines longer and easy to get wrong. I therefore add a small variadic member, `Record`, which takes the call's name, its slot and its remaining arguments. Two `Spelled` overloads turn an argument into text, one for lists and one for numbers.

The overloads must keep the present spelling of arguments. Lists still go through `IntsText`. Numbers go through `std::to_string`, and a `bool` such as `filter` or `add` promotes to `int32_t`, so it still prints as 0 or 1. A call with no further arguments, such as `McSetUpMove`, now prints `McSetUpMove(1)`, because the fold over an empty pack appends nothing after the slot.

Recording must not change what the fake does. `McAddUnit` and `McRemoveUnit` still log before they look at `refused`, so a refused unit still shows as offered. The return values for a new vehicle group and a new fortification entry, 3 and 2, stay where they are, since the scripts' results depend on them.

The skirmish configuration test needs more than new strings. Its skirmish task is created first today, so it gets slot 0, and the built-in that adds vehicles passes group 0. A line beginning `McSkirmishSetVehicles(0, 0,` would be correct but hard to read, and a slot that was wrongly always 0 would pass. I create the custom task first, so that the skirmish task moves to slot 1 and the line becomes `McSkirmishSetVehicles(1, 0, [2], [3], [4], [1], -1)`.

Swapping the two creations does not change the number of set-up calls that the test skips, which stays at seven. The second script of that test runs while both tasks are still alive, so its registry takes slot 2. The final expectation there becomes `McRegistrySetOptions(2, [[1,5]])`, which also shows that a number other than 0 and 1 comes through.

The member tests with a single task gain the slot too, but a constant 0 would satisfy them. I add a test with two live custom tasks, n in slot 0 and m in slot 1. It adds a to n and b to m, and then removes a from n. The log must show slots 0, 1 and 0 in that order, and the script must read n as empty and m as still holding b.

The same test then covers reuse, because this is where a handle and its slot come apart. After n is killed, a new custom task takes slot 0 with handle 512. Adding a through the new handle must reach slot 0, while adding b through the old handle 256 must give 0 and log nothing. If a built-in reduced the stale handle to its slot without checking that the handle is live, the log would contain an extra `McAddUnit(0, b, 0)`, and the result would be 1 instead of 0.

I expect the new lines to hold with the built-ins as they stand. The interface promises that the slot passed is the one belonging to the handle, and the header line already confirms slot 1 for the second task in the set-up test. The handler code itself still has to be checked if one of the slots turns out different. In that case the failure would point to a real fault in a built-in, and the expectation should not be relaxed to fit it.

What the tests should pin down is therefore narrow: the same calls, in the same order, with the same arguments, and now also the task each call is meant for. The scripts' logged results in the existing tests stay unchanged, because the fake's answers do not depend on how it writes its log. The price is that anyone adding an expectation must think about which slot a task sits in. I think that is worth it, since this choice of slot is what the log has been hiding.

@@ -89,19 +89,19 @@
                         std::to_string(static_cast<int>(kind)) + ", priority " + std::to_string(priority) + ")");
     }
     McKind McKindOf(int32_t slot) override { return slots[slot].kind; }
-    void McAllocUnitArray(int32_t /*slot*/) override { calls.emplace_back("McAllocUnitArray"); }
+    void McAllocUnitArray(int32_t slot) override { Record("McAllocUnitArray", slot); }
     // Replaces the main member list. The filter flag is only logged, as 0 or 1, so every unit of
     // the list becomes a member here, whatever the flag says.
     void McSetUnits(int32_t slot, const ListNode* units, bool filter) override {
         slots[slot].members.clear();
         for (const ListNode* n = units; n != nullptr; n = n->next) slots[slot].members.push_back(var_to_int(n->value));
-        calls.push_back("McSetUnits(" + IntsText(units) + ", " + std::to_string(filter) + ")");
+        Record("McSetUnits", slot, units, filter);
     }
     // The call is logged before the refusal is looked up, so a refused unit still shows as
     // offered. Only list 0 is stored; an addition to another list is logged and answered with
     // true.
     bool McAddUnit(int32_t slot, int32_t unit, int32_t which) override {
-        calls.push_back("McAddUnit(" + std::to_string(unit) + ", " + std::to_string(which) + ")");
+        Record("McAddUnit", slot, unit, which);
         if (refused.contains(unit)) return false;
         if (which == 0) slots[slot].members.push_back(unit);
         return true;
@@ -109,7 +109,7 @@
     // Logged before the refusal test, as in McAddUnit. A refused unit keeps its place in the
     // members, which is how the tests can see where a removal stopped.
     bool McRemoveUnit(int32_t slot, int32_t unit, int32_t which) override {
-        calls.push_back("McRemoveUnit(" + std::to_string(unit) + ", " + std::to_string(which) + ")");
+        Record("McRemoveUnit", slot, unit, which);
         if (refused.contains(unit)) return false;
         std::erase(slots[slot].members, unit);
         return true;
@@ -119,69 +119,59 @@
     std::vector<int32_t> McGetUnits(int32_t slot, int32_t which) override {
         return which == 0 ? slots[slot].members : std::vector<int32_t>{};
     }
-    // The list setters from here to McIgnoreList only log their argument; the tests check that the
-    // right script argument reaches the right call, not what a task does with it.
-    void McSetOptions(int32_t, const ListNode* o) override { calls.push_back("McSetOptions(" + IntsText(o) + ")"); }
-    void McSetJobList(int32_t, const ListNode* l) override { calls.push_back("McSetJobList(" + IntsText(l) + ")"); }
-    void McSetByteList(int32_t, const ListNode* l) override { calls.push_back("McSetByteList(" + IntsText(l) + ")"); }
-    void McSetIntList(int32_t, const ListNode* l) override { calls.push_back("McSetIntList(" + IntsText(l) + ")"); }
-    void McIgnoreList(int32_t, const ListNode* l) override { calls.push_back("McIgnoreList(" + IntsText(l) + ")"); }
-    void McClearBaseJobs(int32_t) override { calls.emplace_back("McClearBaseJobs"); }
-    void McSetUpMove(int32_t) override { calls.emplace_back("McSetUpMove"); }
-    void McRegistryCreate(int32_t, int32_t side, const ListNode* o) override {
-        calls.push_back("McRegistryCreate(" + std::to_string(side) + ", " + IntsText(o) + ")");
-    }
-    void McRegistrySetOptions(int32_t, const ListNode* o) override {
-        calls.push_back("McRegistrySetOptions(" + IntsText(o) + ")");
-    }
-    void McDefendCreate(int32_t, const ListNode* u, int32_t r, const ListNode* o) override {
-        calls.push_back("McDefendCreate(" + IntsText(u) + ", " + std::to_string(r) + ", " + IntsText(o) + ")");
-    }
-    void McAttackCreate(int32_t, const ListNode* u, int32_t r, const ListNode* o) override {
-        calls.push_back("McAttackCreate(" + IntsText(u) + ", " + std::to_string(r) + ", " + IntsText(o) + ")");
-    }
-    void McPatrolCreate(int32_t, const ListNode* u, int32_t r, const ListNode* o) override {
-        calls.push_back("McPatrolCreate(" + IntsText(u) + ", " + std::to_string(r) + ", " + IntsText(o) + ")");
-    }
-    void McSkirmishCreate(int32_t) override { calls.emplace_back("McSkirmishCreate"); }
-    void McSkirmishSetPositions(int32_t, const ListNode* l) override {
-        calls.push_back("McSkirmishSetPositions(" + IntsText(l) + ")");
-    }
-    void McSkirmishSetStrategy(int32_t, const ListNode* l) override {
-        calls.push_back("McSkirmishSetStrategy(" + IntsText(l) + ")");
-    }
+    // The list setters from here to McIgnoreList only log their slot and argument; the tests check
+    // that the right script argument reaches the right call for the right task, not what a task does
+    // with it.
+    void McSetOptions(int32_t slot, const ListNode* o) override { Record("McSetOptions", slot, o); }
+    void McSetJobList(int32_t slot, const ListNode* l) override { Record("McSetJobList", slot, l); }
+    void McSetByteList(int32_t slot, const ListNode* l) override { Record("McSetByteList", slot, l); }
+    void McSetIntList(int32_t slot, const ListNode* l) override { Record("McSetIntList", slot, l); }
+    void McIgnoreList(int32_t slot, const ListNode* l) override { Record("McIgnoreList", slot, l); }
+    void McClearBaseJobs(int32_t slot) override { Record("McClearBaseJobs", slot); }
+    void McSetUpMove(int32_t slot) override { Record("McSetUpMove", slot); }
+    void McRegistryCreate(int32_t slot, int32_t side, const ListNode* o) override {
+        Record("McRegistryCreate", slot, side, o);
+    }
+    void McRegistrySetOptions(int32_t slot, const ListNode* o) override { Record("McRegistrySetOptions", slot, o); }
+    void McDefendCreate(int32_t slot, const ListNode* u, int32_t r, const ListNode* o) override {
+        Record("McDefendCreate", slot, u, r, o);
+    }
+    void McAttackCreate(int32_t slot, const ListNode* u, int32_t r, const ListNode* o) override {
+        Record("McAttackCreate", slot, u, r, o);
+    }
+    void McPatrolCreate(int32_t slot, const ListNode* u, int32_t r, const ListNode* o) override {
+        Record("McPatrolCreate", slot, u, r, o);
+    }
+    void McSkirmishCreate(int32_t slot) override { Record("McSkirmishCreate", slot); }
+    void McSkirmishSetPositions(int32_t slot, const ListNode* l) override { Record("McSkirmishSetPositions", slot, l); }
+    void McSkirmishSetStrategy(int32_t slot, const ListNode* l) override { Record("McSkirmishSetStrategy", slot, l); }
     // The parameter names tell which list is which: the log prints chassis, engines, controls and
     // weapons in that order, which is not the order of the script's arguments.
-    int32_t McSkirmishSetVehicles(int32_t, int32_t group, const ListNode* chassis, const ListNode* engines,
+    int32_t McSkirmishSetVehicles(int32_t slot, int32_t group, const ListNode* chassis, const ListNode* engines,
                                   const ListNode* controls, const ListNode* weapons, int32_t area) override {
-        calls.push_back("McSkirmishSetVehicles(" + std::to_string(group) + ", " + IntsText(chassis) + ", " +
-                        IntsText(engines) + ", " + IntsText(controls) + ", " + IntsText(weapons) + ", " +
-                        std::to_string(area) + ")");
+        Record("McSkirmishSetVehicles", slot, group, chassis, engines, controls, weapons, area);
         // Group 0 asks for a new group and gets the fixed number 3; any other group is returned as
         // it came. The 3 in the skirmish configuration test comes from this line.
         return group == 0 ? 3 : group;
     }
-    int32_t McSkirmishSetFortification(int32_t, int32_t entry, const ListNode* a, const ListNode* b) override {
-        calls.push_back("McSkirmishSetFortification(" + std::to_string(entry) + ", " + IntsText(a) + ", " +
-                        IntsText(b) + ")");
+    int32_t McSkirmishSetFortification(int32_t slot, int32_t entry, const ListNode* a, const ListNode* b) override {
+        Record("McSkirmishSetFortification", slot, entry, a, b);
         // Entry 0 is answered with 2, a number unlike the 3 for vehicles, so a test can tell the
         // two results apart.
         return entry == 0 ? 2 : entry;
     }
-    void McSkirmishSetParking(int32_t, int32_t value, bool add) override {
-        calls.push_back("McSkirmishSetParking(" + std::to_string(value) + ", " + std::to_string(add) + ")");
-    }
-    void McSkirmishSetOption(int32_t, int32_t value) override {
-        calls.push_back("McSkirmishSetOption(" + std::to_string(value) + ")");
-    }
+    void McSkirmishSetParking(int32_t slot, int32_t value, bool add) override {
+        Record("McSkirmishSetParking", slot, value, add);
+    }
+    void McSkirmishSetOption(int32_t slot, int32_t value) override { Record("McSkirmishSetOption", slot, value); }
     // The units are made up from the group number, 20 and 21 for group 2, so a result shows which
     // group was asked for.
     std::vector<int32_t> McSkirmishVehicles(int32_t, int32_t group) override { return {group * 10, group * 10 + 1}; }
-    void McRepairCreate(int32_t, const ListNode* u, const ListNode* second) override {
-        calls.push_back("McRepairCreate(" + IntsText(u) + ", " + IntsText(second) + ")");
-    }
-    void McWithdrawCreate(int32_t, const ListNode* u, int32_t repair) override {
-        calls.push_back("McWithdrawCreate(" + IntsText(u) + ", " + std::to_string(repair) + ")");
+    void McRepairCreate(int32_t slot, const ListNode* u, const ListNode* second) override {
+        Record("McRepairCreate", slot, u, second);
+    }
+    void McWithdrawCreate(int32_t slot, const ListNode* u, int32_t repair) override {
+        Record("McWithdrawCreate", slot, u, repair);
     }
     // Points into the slot itself, so what an option reader writes can be read back from slots
     // after the script has run. The next McAllocate of the slot resets it.
@@ -192,6 +182,20 @@
     // Unit ids that McAddUnit and McRemoveUnit turn down; empty unless a test fills it.
     std::set<int32_t> refused;
     std::vector<std::string> calls;
+
+private:
+    static std::string Spelled(const ListNode* list) { return IntsText(list); }
+    // Flags come here too and are spelled 0 or 1.
+    static std::string Spelled(int32_t number) { return std::to_string(number); }
+
+    // Logs a call as "name(slot, argument, ...)". The slot comes first, as in the header line, so a
+    // call that went to another task's slot differs from the right one.
+    template <class... Args>
+    void Record(const char* name, int32_t slot, const Args&... args) {
+        std::string line = std::string(name) + "(" + std::to_string(slot);
+        ((line += ", " + Spelled(args)), ...);
+        calls.push_back(line + ")");
+    }
 };
 
 // Runs scripts on the landscape with the fake installed in place of the group tasks. Script texts
@@ -262,7 +266,7 @@
     RunTicks(2);
     EXPECT_EQ(tasks.calls[0], "McAllocate");
     EXPECT_EQ(tasks.calls[1], "header(0, 256, kind 8, priority 5)");
-    EXPECT_EQ(tasks.calls[2], "McSetUnits([" + std::to_string(a) + "], 0)");
+    EXPECT_EQ(tasks.calls[2], "McSetUnits(0, [" + std::to_string(a) + "], 0)");
     EXPECT_EQ(tasks.calls[3], "McRelease(256)");
     // The event came once, for the first kill only, with the handle and the reason of a kill.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"256", "[\"done\",256,-1]", "[1,0]", "[512,0,1,[]]"}));
@@ -284,31 +288,34 @@
     // Each program first makes a registry r in slot 0, handle 256, and then the task in slot 1,
     // handle 1. That is why 256 turns up in the calls of the kinds that are given r. The first
     // argument is the priority, but for McRegistry it is the side and the priority is 128.
+    // The calls of a case all name slot 1; one that went to the registry's slot would show a 0.
     const std::vector<Case> cases = {
         {"McBase(3, " + u + ", [[1, 2]], [4, 5], [6], [[1, 1]])",
-         {"McSetUnits(" + us + ", 0)", "McSetJobList([[1,2]])", "McSetByteList([4,5])", "McIgnoreList([6])",
-          "McSetOptions([[1,1]])", "McClearBaseJobs"},
+         {"McSetUnits(1, " + us + ", 0)", "McSetJobList(1, [[1,2]])", "McSetByteList(1, [4,5])",
+          "McIgnoreList(1, [6])", "McSetOptions(1, [[1,1]])", "McClearBaseJobs(1)"},
          "kind 1, priority 3"},
         {"McMove(4, " + u + ", [[3, 4]], [[1]])",
-         {"McSetUnits(" + us + ", 1)", "McSetIntList([[3,4]])", "McSetOptions([[1]])", "McSetUpMove"},
+         {"McSetUnits(1, " + us + ", 1)", "McSetIntList(1, [[3,4]])", "McSetOptions(1, [[1]])", "McSetUpMove(1)"},
          "kind 2, priority 4"},
-        {"McRegistry(2, [[1, 20]])", {"McRegistryCreate(2, [[1,20]])"}, "kind 3, priority 128"},
+        {"McRegistry(2, [[1, 20]])", {"McRegistryCreate(1, 2, [[1,20]])"}, "kind 3, priority 128"},
         {"McAttack(6, r, " + u + ", [7])",
-         {"McSetUnits(" + us + ", 0)", "McAttackCreate(" + us + ", 256, [7])"},
+         {"McSetUnits(1, " + us + ", 0)", "McAttackCreate(1, " + us + ", 256, [7])"},
          "kind 5, priority 6"},
         {"McPatrol(6, r, " + u + ", [])",
-         {"McSetUnits(" + us + ", 0)", "McPatrolCreate(" + us + ", 256, [])"},
+         {"McSetUnits(1, " + us + ", 0)", "McPatrolCreate(1, " + us + ", 256, [])"},
          "kind 6, priority 6"},
         {"McDefend(7, r, " + u + ", [])",
-         {"McAllocUnitArray", "McDefendCreate(" + us + ", 256, [])"},
+         {"McAllocUnitArray(1)", "McDefendCreate(1, " + us + ", 256, [])"},
          "kind 4, priority 7"},
         {"McRepair(8, " + u + ", [9], [])",
-         {"McAllocUnitArray", "McRepairCreate(" + us + ", [9])"},
+         {"McAllocUnitArray(1)", "McRepairCreate(1, " + us + ", [9])"},
          "kind 9, priority 8"},
         {"McWithdraw(9, r, " + u + ", [])",
-         {"McAllocUnitArray", "McWithdrawCreate(" + us + ", 256)"},
+         {"McAllocUnitArray(1)", "McWithdrawCreate(1, " + us + ", 256)"},
          "kind 10, priority 9"},
-        {"McSkirmish(1, " + u + ", [])", {"McSetUnits(" + us + ", 0)", "McSkirmishCreate"}, "kind 7, priority 1"},
+        {"McSkirmish(1, " + u + ", [])",
+         {"McSetUnits(1, " + us + ", 0)", "McSkirmishCreate(1)"},
+         "kind 7, priority 1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.call);
@@ -321,7 +328,8 @@
         RunTicks(1);
         EXPECT_EQ(Logged(), std::vector<std::string>{"1"});
         std::vector<std::string> expected = {"McAllocate", "header(0, 256, kind 3, priority 128)",
-                                             "McRegistryCreate(1, [])", "McAllocate", "header(1, 1, " + k.header + ")"};
+                                             "McRegistryCreate(0, 1, [])", "McAllocate",
+                                             "header(1, 1, " + k.header + ")"};
         expected.insert(expected.end(), k.calls.begin(), k.calls.end());
         EXPECT_EQ(tasks.calls, expected);
     }
@@ -386,8 +394,8 @@
     Run("n := McCustom(1, []); DebugLog([AddMcUnits(n, " + abc + "), AddMcUnits(n, []), AddMcUnits(999, " + Units({a}) +
         "), GetMcUnits(n), GetUnitMc(" + std::to_string(a) + "), GetUnitMc(0)]);");
     EXPECT_EQ(Logged(), std::vector<std::string>{"[0,1,0,[" + std::to_string(a) + "],0,0]"});
-    const std::vector<std::string> added = {"McAddUnit(" + std::to_string(a) + ", 0)",
-                                            "McAddUnit(" + std::to_string(b) + ", 0)"};
+    const std::vector<std::string> added = {"McAddUnit(0, " + std::to_string(a) + ", 0)",
+                                            "McAddUnit(0, " + std::to_string(b) + ", 0)"};
     // The first three calls, McAllocate, the header and McSetUnits, belong to McCustom and are
     // skipped.
     EXPECT_EQ(std::vector<std::string>(tasks.calls.begin() + 3, tasks.calls.end()), added);
@@ -406,8 +414,8 @@
               std::vector<std::string>{"[" + ints + ",0,[" + std::to_string(a) + "," + std::to_string(b) + "],1,0,0]"});
     EXPECT_EQ(tasks.calls,
               (std::vector<std::string>{
-                  "McRemoveUnit(" + std::to_string(c) + ", 0)", "McRemoveUnit(" + std::to_string(b) + ", 0)",
-                  "McRemoveUnit(" + std::to_string(a) + ", 0)", "McRemoveUnit(" + std::to_string(b) + ", 0)"}));
+                  "McRemoveUnit(0, " + std::to_string(c) + ", 0)", "McRemoveUnit(0, " + std::to_string(b) + ", 0)",
+                  "McRemoveUnit(0, " + std::to_string(a) + ", 0)", "McRemoveUnit(0, " + std::to_string(b) + ", 0)"}));
 }
 
 TEST_F(GroupTaskBuiltinsTest, TheSpecVariantsPassTheirMemberList) {
@@ -417,8 +425,27 @@
         ", 3), GetMcUnitsSpec(n, 2), ClearMcUnitsSpec(n, 2)]);");
     EXPECT_EQ(Logged(), std::vector<std::string>{"[1,1,[],1]"});
     EXPECT_EQ(std::vector<std::string>(tasks.calls.begin() + 3, tasks.calls.end()),
-              (std::vector<std::string>{"McAddUnit(" + std::to_string(a) + ", 2)",
-                                        "McRemoveUnit(" + std::to_string(a) + ", 3)"}));
+              (std::vector<std::string>{"McAddUnit(0, " + std::to_string(a) + ", 2)",
+                                        "McRemoveUnit(0, " + std::to_string(a) + ", 3)"}));
+}
+
+TEST_F(GroupTaskBuiltinsTest, MemberChangesReachTheSlotOfTheirOwnTask) {
+    // n sits in slot 0 and m in slot 1. After n is killed k takes slot 0 as 512, so the old handle
+    // in n has the slot of a live task and must still be refused.
+    Run("n := McCustom(1, []); m := McCustom(1, []); DebugLog([AddMcUnits(n, " + Units({a}) + "), AddMcUnits(m, " +
+        Units({b}) + "), RemoveMcUnits(n, " + Units({a}) +
+        "), GetMcUnits(n), GetMcUnits(m)]);"
+        "KillMc(n); k := McCustom(1, []); DebugLog([AddMcUnits(k, " +
+        Units({a}) + "), AddMcUnits(n, " + Units({b}) + "), GetMcUnits(k), GetMcUnits(m)]);");
+    const std::string as = std::to_string(a);
+    const std::string bs = std::to_string(b);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"[1,1,1,[],[" + bs + "]]", "[1,0,[" + as + "],[" + bs + "]]"}));
+    // The six calls that create n and m are skipped.
+    EXPECT_EQ(std::vector<std::string>(tasks.calls.begin() + 6, tasks.calls.end()),
+              (std::vector<std::string>{"McAddUnit(0, " + as + ", 0)", "McAddUnit(1, " + bs + ", 0)",
+                                        "McRemoveUnit(0, " + as + ", 0)", "McRelease(256)", "McAllocate",
+                                        "header(0, 512, kind 8, priority 1)", "McSetUnits(0, [], 0)",
+                                        "McAddUnit(0, " + as + ", 0)"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -465,8 +492,8 @@
     // is good and is still carried out, so a bad one is skipped and does not end the reading.
     Run("McSkirmish(1, [], [[1, [1, 2]], [3, -1], 5, [2, 4], [9, [1]], [], [2, [7]]]);");
     EXPECT_EQ(std::vector<std::string>(tasks.calls.begin() + 4, tasks.calls.end()),
-              (std::vector<std::string>{"McSkirmishSetPositions([1,2])", "McSkirmishSetOption(-1)",
-                                        "McSkirmishSetStrategy([7])"}));
+              (std::vector<std::string>{"McSkirmishSetPositions(0, [1,2])", "McSkirmishSetOption(0, -1)",
+                                        "McSkirmishSetStrategy(0, [7])"}));
     EXPECT_EQ(Faults(), (std::vector<std::string>(4, "McSkirmish options list format error.!")));
 }
 
@@ -478,7 +505,9 @@
     // which names none. Group 21 reads as empty although the fake would answer 210 and 211, so the
     // built-in turns it down itself. McRegistryChangeOptions gives 0 without a fault, hence eight
     // faults for nine calls.
-    Run("n := McSkirmish(1, [], []); m := McCustom(1, []);"
+    // m is created first and takes slot 0, so that the slot of n, 1, differs from the group and the
+    // entry 0 that adding passes.
+    Run("m := McCustom(1, []); n := McSkirmish(1, [], []);"
         "DebugLog([McSAddVehicles(n, [1], [2], [3], [4], -1), McSChangeVehicles(n, 5, [1], [], [], [], 2),"
         "McSAddFortification(n, [1], [2]), McSChangeFortification(n, 4, [], []), McSSetStrategy(n, [1]),"
         "McSSetPosList(n, [2]), McSGetVehList(n, 2), McSGetVehList(n, 21), McSParking(n, [4, 5], false)]);"
@@ -492,14 +521,14 @@
     // [2], [3], [4], [1]. Adding passes 0 as group or entry, changing passes the number given, and
     // parking makes one call for each value.
     const std::vector<std::string> expected = {
-        "McSkirmishSetVehicles(0, [2], [3], [4], [1], -1)",
-        "McSkirmishSetVehicles(5, [], [], [], [1], 2)",
-        "McSkirmishSetFortification(0, [1], [2])",
-        "McSkirmishSetFortification(4, [], [])",
-        "McSkirmishSetStrategy([1])",
-        "McSkirmishSetPositions([2])",
-        "McSkirmishSetParking(4, 0)",
-        "McSkirmishSetParking(5, 0)",
+        "McSkirmishSetVehicles(1, 0, [2], [3], [4], [1], -1)",
+        "McSkirmishSetVehicles(1, 5, [], [], [], [1], 2)",
+        "McSkirmishSetFortification(1, 0, [1], [2])",
+        "McSkirmishSetFortification(1, 4, [], [])",
+        "McSkirmishSetStrategy(1, [1])",
+        "McSkirmishSetPositions(1, [2])",
+        "McSkirmishSetParking(1, 4, 0)",
+        "McSkirmishSetParking(1, 5, 0)",
     };
     // Seven calls belong to the set-up: four for McSkirmish and three for McCustom.
     EXPECT_EQ(std::vector<std::string>(tasks.calls.begin() + 7, tasks.calls.end()), expected);
@@ -508,7 +537,8 @@
     log.clear();
     Run("n := McRegistry(1, []); DebugLog(McRegistryChangeOptions(n, [[1, 5]]));");
     EXPECT_EQ(Logged(), std::vector<std::string>{"1"});
-    EXPECT_EQ(tasks.calls.back(), "McRegistrySetOptions([[1,5]])");
+    // The two tasks of the first script still hold slots 0 and 1.
+    EXPECT_EQ(tasks.calls.back(), "McRegistrySetOptions(2, [[1,5]])");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
